The bowl letter tests check what a template or head answers, but not what it does to the glyph it judges. The classifier promises that its tests change nothing except probe marks and probe results, and that the marks are gone when classification ends. The drawn cases reload the glyph before every call, so a broken promise would go unnoticed here, although it would mislead every later letter test. The drawn, rendered, look-alike and head limit cases should fail when the skeleton or its main measures change, when a repeated call answers differently, or when classification leaves marks behind.

The drawn-case test loads the glyph with `c.draw()`, calls the matching template, loads it again, calls the sibling, loads it a third time and runs the classifier. Each check therefore starts from a fresh skeleton. That keeps the cases independent, but it also means that damage done by one call is wiped out before anything could notice it.

The damage matters because the real classifier does not reload. It runs twenty-six tests over one measured skeleton in a fixed order, and its header says that they change nothing but probe marks and probe results, and that `ClassifyLetter` clears the marks before it returns. A template that lost a stem pixel would still answer 1 for its own letter, and the harm would appear in a letter tested later. Nothing in the present lines compares the glyph before a call with the glyph after it.

Take the drawn 'D' with its stem out above, and suppose its template blanked the stem pixel at text row 5, column 1 after reading it. Today `c.match()` answers 1, the next `c.draw()` restores the pixel, and the test passes. With the comparison in place, that row reads `.#........#.` before the call and `..........#.` after it, so the case fails and the message shows the row.

I want the comparison to be readable when it fails, so I describe the glyph as text instead of keeping a struct of copied arrays. `DescribeGlyph` writes the skeleton row by row, then the box, the length units, the counts, the holes, the end points, the junctions, the recorded spurs and the aspect. A mismatch between two multi-line strings is something the test framework already prints well, and no comparison operators for the engine's records are needed.

Probe marks need care, because they are allowed to change. The probes leave values of `MARK_CHORD` and above in `GlyphGrid` until the next clearing, so comparing raw grid values would fail for legitimate calls. The description draws `#` only for `GRID_INK` and `.` for everything else. A background pixel that goes from 0 to 3 therefore reads the same, while an ink pixel that goes from 1 to 3 reads as lost. That is the right verdict, since the next `ClearMarks(MARK_CHORD)` would turn such a pixel into background.

The spur list needs a bound. `PrunedSpurCount` may exceed the number of records, because spurs beyond `MaxPrunedSpurs` are removed without being recorded. The description prints the full count but reads at most `MaxPrunedSpurs` entries. Holes, end points and junctions are read up to their own counts, also in the limit cases that raise a count by hand; there the extra entry is whatever the array holds, and it only has to be the same before and after.

`RunUntouched` wraps one call. It describes the glyph, calls the function, compares the descriptions, clears the marks, calls the function a second time and expects the same answer. The first call sees exactly the state that the present tests give it, so the existing expectations keep their meaning. The second call catches a function whose answer depends on something the description does not print, such as a probe result left over from the call before.

I clear the marks before the second call on purpose. `FirstInkColumn` in the condition notation looks for any non-zero pixel, so leftover marks could count as ink there, and the second call would then be judging a different grid. The helper also clears after the second call, so that several heads can run one after the other on the same glyph without inheriting marks from each other.

For the classifier the promise is stronger, so `RunClassifier` checks it directly: the description is the same before and after, and no grid value from `MARK_CHORD` upwards remains, the frame included. Because this sits in the helper, each place that already asks for the candidate text gets both checks without any change of its own. The returned text is built as before.

I considered dropping the repeated `c.draw()` calls and letting the later checks run on the used glyph. That would reveal some damage, but only indirectly, through a wrong answer from a neighbouring check, and it would let one failure cause others. Keeping the fresh glyph and comparing explicitly names the function that did it. The drawn, rendered, look-alike and limit loops now call through the helper with their expected answers and messages unchanged, and `SCOPED_TRACE` adds the case to failures raised inside it.

In the look-alike loop the condition trace is on while the head runs, so the second call records its failures again. The check there asks only whether the expected text occurs in the trace, so duplicates do no harm. The trace also holds 256 entries, which is probably far more than two runs of a single head produce.

One more test runs the heads in sequence on a single glyph, which is closer to real use. For each drawn case it first runs the classifier, because a head may read slots filled by earlier tests of the same run, and then calls the heads of the nine bowl letters through the helper without redrawing. The head of the letter that the classifier settled on must answer 2, the documented value for a glyph that fits. I leave the other heads' answers unfixed, since a candidate list with one letter may also be the result of a settled pair.

I keep templates out of that sequence. A template is written for one class of holes, junctions and end points, and it may index end points that a glyph of another class does not have. Heads dispatch on the class first, so they are safe on any prepared glyph. The hand-set profile gates also stay as they are, because no skeleton stands behind them.

The description itself needs a test, because a comparison that never notices anything would pass silently. On the drawn 'D', a mark of value 3 inside the bowl must leave the text unchanged and count as one probe mark. The same mark on the stem must change the text, restoring `GRID_INK` must bring it back, and moving the hole's left edge by one column must change it again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace qenta::QENTA_GEOMETRY {
@@ -19,9 +20,67 @@
 
 using TemplateFunction = std::int16_t (*)();
 
+//--- The letter tests may change nothing but probe marks and probe results
+
+void AppendMeasures(std::string& text, const char* name, std::initializer_list<int> values) {
+    text += name;
+    for (const int value : values) text += " " + std::to_string(value);
+    text += '\n';
+}
+
+// The measured glyph as text: the skeleton with probe marks shown as blanks, then
+// its box, units, counts, holes, key points, recorded spurs and aspect.
+std::string DescribeGlyph() {
+    std::string text;
+    for (int row = 1; row <= GlyphRows; ++row) {
+        for (int col = 1; col <= GlyphCols; ++col) text += GlyphGrid[row][col] == GRID_INK ? '#' : '.';
+        text += '\n';
+    }
+    const SkeletonBoxRecord& box = SkeletonBox;
+    AppendMeasures(text, "box", {box.top, box.bottom, box.left, box.right, box.height, box.width});
+    AppendMeasures(text, "units", {LengthUnitX, LengthUnitY, LengthUnit});
+    AppendMeasures(text, "counts", {HoleCount, JunctionCount, EndPointCount, PrunedSpurCount});
+    for (int i = 0; i < HoleCount; ++i) {
+        const HoleRecord& hole = Holes[i];
+        AppendMeasures(text, "hole", {hole.top, hole.bottom, hole.left, hole.right, hole.area});
+    }
+    for (int i = 0; i < EndPointCount; ++i) AppendMeasures(text, "end", {EndPoints[i].row, EndPoints[i].col});
+    for (int i = 0; i < JunctionCount; ++i) AppendMeasures(text, "junction", {Junctions[i].row, Junctions[i].col});
+    // The count may run past the records kept.
+    for (int i = 0; i < std::min<int>(PrunedSpurCount, MaxPrunedSpurs); ++i) {
+        const SpurRecord& spur = PrunedSpurs[i];
+        AppendMeasures(text, "spur", {spur.tipRow, spur.tipCol, spur.baseRow, spur.baseCol});
+    }
+    return text + "aspect " + std::to_string(GlyphAspect) + "\n";
+}
+
+// Probe marks in the glyph and its frame.
+int CountProbeMarks() {
+    int marks = 0;
+    for (int row = 0; row <= GlyphRows + 1; ++row) {
+        for (int col = 0; col <= GlyphCols + 1; ++col) marks += GlyphGrid[row][col] >= MARK_CHORD ? 1 : 0;
+    }
+    return marks;
+}
+
+// The answer of a head or template, which must leave the glyph as it was and answer
+// the same when asked again. Leaves no probe marks.
+std::int16_t RunUntouched(TemplateFunction test) {
+    const std::string before = DescribeGlyph();
+    const std::int16_t answer = test();
+    EXPECT_EQ(DescribeGlyph(), before) << "the call changed the glyph";
+    ClearMarks(MARK_CHORD);
+    EXPECT_EQ(test(), answer) << "the second call answers differently";
+    ClearMarks(MARK_CHORD);
+    return answer;
+}
+
 std::string RunClassifier() {
+    const std::string before = DescribeGlyph();
     LetterCandidateCount = 0;
     ClassifyLetter();
+    EXPECT_EQ(DescribeGlyph(), before) << "the classifier changed the glyph";
+    EXPECT_EQ(CountProbeMarks(), 0) << "the classifier left probe marks";
     std::string text;
     for (int i = 0; i < LetterCandidateCount; ++i) text += static_cast<char>(LetterCandidates[i]);
     return text;
@@ -140,13 +199,50 @@
 
 TEST(BowlLetterTemplates, DrawnGlyphsAreAcceptedByTheirTemplate) {
     for (const DrawnCase& c : kDrawnCases) {
+        SCOPED_TRACE(c.name);
         c.draw();
-        EXPECT_EQ(c.match(), 1) << c.name << ": " << FirstFailure(c.match);
+        EXPECT_EQ(RunUntouched(c.match), 1) << c.name << ": " << FirstFailure(c.match);
         c.draw();
-        EXPECT_EQ(c.sibling(), 0) << c.name;
+        EXPECT_EQ(RunUntouched(c.sibling), 0) << c.name;
         c.draw();
         EXPECT_EQ(RunClassifier(), c.candidates) << c.name;
     }
+}
+
+// The heads of the bowl letters one after the other on one glyph, as the classifier
+// runs them: none may spoil it for the next.
+TEST(BowlLetterHeads, HeadsLeaveDrawnGlyphsAlone) {
+    const std::string bowlLetters = "ABCDGOPQR";
+    for (const DrawnCase& c : kDrawnCases) {
+        c.draw();
+        EXPECT_EQ(RunClassifier(), c.candidates) << c.name; // also fills the slots a head may read
+        for (const LetterTest& test : LetterTestOrder) {
+            if (bowlLetters.find(test.letter) == std::string::npos) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", head of '" << test.letter << "'");
+            const std::int16_t answer = RunUntouched(test.head);
+            if (test.letter == c.candidates[0]) {
+                EXPECT_EQ(answer, 2);
+            }
+        }
+    }
+}
+
+// The comparison behind the checks above: blind to probe marks, not to lost ink or
+// a moved measure.
+TEST(BowlLetterHeads, DescriptionTellsChangesFromProbeMarks) {
+    DStemOutAbove();
+    ClearMarks(MARK_CHORD);
+    const std::string before = DescribeGlyph();
+    GlyphGrid[fixtures::FramedRow(5)][fixtures::FramedCol(4)] = MARK_CHORD; // inside the bowl
+    EXPECT_EQ(DescribeGlyph(), before);
+    EXPECT_EQ(CountProbeMarks(), 1);
+    std::uint8_t& stem = GlyphGrid[fixtures::FramedRow(5)][fixtures::FramedCol(1)];
+    stem = MARK_CHORD;
+    EXPECT_NE(DescribeGlyph(), before);
+    stem = GRID_INK;
+    EXPECT_EQ(DescribeGlyph(), before);
+    ++Holes[0].left;
+    EXPECT_NE(DescribeGlyph(), before);
 }
 
 //--- Rendered glyphs (tests/fixtures/glyphs, see BowlLettersRendered_test.cpp),
@@ -179,7 +275,9 @@
         for (const int height : kHeights) {
             for (const RenderedMatch& c : kRenderedMatches) {
                 ASSERT_TRUE(PrepareRendered("letters-bowls", font, height, c.letter));
-                EXPECT_EQ(c.match(), 1) << font << " " << height << " '" << c.letter << "': " << FirstFailure(c.match);
+                SCOPED_TRACE(::testing::Message() << font << " " << height << " '" << c.letter << "'");
+                EXPECT_EQ(RunUntouched(c.match), 1)
+                    << font << " " << height << " '" << c.letter << "': " << FirstFailure(c.match);
             }
         }
     }
@@ -226,7 +324,9 @@
             for (const LookAlike& c : kLookAlikes) {
                 ASSERT_TRUE(PrepareRendered(c.directory, font, height, c.glyph));
                 SetConditionTrace(true);
-                EXPECT_EQ(c.test(), 0) << font << " " << height << " '" << c.glyph << "' taken as " << c.head;
+                SCOPED_TRACE(::testing::Message() << font << " " << height << " '" << c.glyph << "' as " << c.head);
+                EXPECT_EQ(RunUntouched(c.test), 0)
+                    << font << " " << height << " '" << c.glyph << "' taken as " << c.head;
                 if (*c.refusedBy != 0) {
                     EXPECT_TRUE(TraceHolds(c.refusedBy))
                         << font << " " << height << " '" << c.glyph << "' as " << c.head << ": " << c.refusedBy;
@@ -340,7 +440,8 @@
                 ASSERT_TRUE(PrepareRendered(c.glyph.directory, font, 40, c.glyph.ch));
             }
             c.move();
-            EXPECT_EQ(c.head(), c.expected) << c.name << ", " << font;
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << font);
+            EXPECT_EQ(RunUntouched(c.head), c.expected) << c.name << ", " << font;
         }
     }
 }
